When a check on the sequential files written by btrutil save and recover fails, the report says too little to act on. Output that parses but lacks its end mark is reported with no reason at all. A parse fault does not say where it is, and differing save and recover results are only called different. Each of these failures should say what is wrong and where.

Two checks judge the sequential files, and both lose information they already hold. In run_damaged, read_back combines three conditions in one if: read_sequential fails, the bytes are empty, or the last byte is not 0x1A. All three lead to one text that ends in serr.reason. The reader accepts a file that ends cleanly after a record's CR LF, so when only the end mark is missing it succeeds, and serr.reason is still its default empty string. The message then stops after "does not read back: ". When the parse does fail, serr also carries a record number and an offset, and neither is reported.

In check_recovered, when save and recover both end with 0, the two record lists are compared as wholes and any mismatch gives "recover wrote other records than save". Whether a record is missing, added, altered or out of order cannot be told from that. The scratch directory exists only during run_damaged, so the files are gone by the time someone reads the failure, and the text has to carry the facts itself.

I split the condition in read_back, because a failed parse and a missing end mark are different faults. A failed parse reports the record and offset from serr before the reason. The other case names the end mark and gives the number of records read and the number of bytes. Inventing a reason in serr for the missing mark would keep one branch, but there is no faulty record to number, so the text would mislead. For the list comparison, I walk both lists to the first mismatch and report its 1-based number with both counts. I leave the record bytes out, since binary records would clutter the message.

Take a saved.seq holding "3,abc" and CR LF, seven bytes without 0x1A. Today the problem reads "btrutil: saved.seq does not read back: " and nothing more; afterwards it says the file does not end with the end mark 0x1A, with records: 1 and bytes: 7. If save wrote records A, B, C and recover wrote A, C, today's text only says they are other records; the new one gives 2 against 3 and the first difference at record 2. If recover wrote just A, B, one list is the beginning of the other, the walk stops at the end of the shorter one, and the number is 3, which is the first record that one side lacks.

The verdicts must not move: the same inputs fail as before, and equal lists still return an empty text, which is what the tests compare check_recovered against. The emptiness test must still come before back(), and records parsed before a fault are still copied to the report. A test should pin down the missing end mark, since that text is empty of cause today, and both the altered and the shortened list for check_recovered.

@@ -94,7 +94,19 @@
 std::string check_recovered(const run_report& report, const std::vector<placed_record>& original,
                             std::size_t page_size, std::size_t intact_bytes) {
   if (report.save_code == 0 && report.recover_code == 0) {
-    if (report.recovered != report.saved) return "recover wrote other records than save";
+    if (report.recovered != report.saved) {
+      // Where one list is the beginning of the other, the first difference is the record that
+      // follows the end of the shorter one.
+      std::size_t same = 0;
+      while (same < report.recovered.size() && same < report.saved.size() &&
+             report.recovered[same] == report.saved[same]) {
+        ++same;
+      }
+      return "recover wrote other records than save (records: " +
+             std::to_string(report.recovered.size()) + " against " +
+             std::to_string(report.saved.size()) + "), first difference at record " +
+             std::to_string(same + 1);
+    }
     return {};
   }
   // A recovered copy is used up by the original it matches, so two equal records need two copies.
@@ -286,11 +298,15 @@
       const std::string bytes = dir.read(name);
       std::vector<std::vector<std::uint8_t>> records;
       btrutil::sequential_error serr;
-      // The emptiness test comes before back(), which needs at least one byte. The end mark 0x1A
-      // is required even when the records parse, so output cut off before it is caught.
-      if (!btrutil::read_sequential(bytes, &records, &serr) || bytes.empty() ||
-          bytes.back() != '\x1A') {
-        broken("btrutil: " + name + " does not read back: " + serr.reason);
+      if (!btrutil::read_sequential(bytes, &records, &serr)) {
+        broken("btrutil: " + name + " does not read back: record " + std::to_string(serr.record) +
+               ", offset " + std::to_string(serr.offset) + ": " + serr.reason);
+      } else if (bytes.empty() || bytes.back() != '\x1A') {
+        // The end mark 0x1A is required even when the records parse, so output cut off before it
+        // is caught. The reader accepts such output and gives no reason, hence the text here. The
+        // emptiness test comes before back(), which needs at least one byte.
+        broken("btrutil: " + name + " does not end with the end mark 0x1A (records: " +
+               std::to_string(records.size()) + ", bytes: " + std::to_string(bytes.size()) + ")");
       }
       for (const auto& r : records) out->emplace_back(r.begin(), r.end());
     };
